A slip in the forward or inverse transform of the Dilithium code still compiles and silently yields a wrong public key. Have the build itself verify a known product in Z_q[X]/(X^256 + 1) through both transforms and stop if it is wrong. Derived keys must stay the same.

ntt and inverseNtt are ordinary run-time functions, so the compiler accepts any butterfly that type-checks. The inverse is the delicate one: it walks kZetas backwards, takes kQ minus each entry as the inverse twiddle, and scales by kNInverse at the end. A wrong sign or index there is still valid code, and the mistake surfaces only as a wrong public key. The only function the header declares is dilithium5PublicFromPrivate, so a test sees a wrong key without learning that the transforms are at fault.

Both bodies contain only integer arithmetic, loops and std::array access, so they can be constexpr as they stand. A static_assert can then run them on a known input. I prefer this to a self-test at run time, which would cost every caller time and need a failure path. Calls with run-time data execute the same statements as before, so derived keys do not change.

A bare round trip is too weak, because any matched pair of transforms passes it, including a pair for X^256 - 1. I therefore check a product. Take a with coefficients 1, 2, ..., 256 and multiply it by X. Each coefficient moves up one place, and the 256 that leaves the top returns as -256, because X^256 = -1. The expected result is 8380161 at position 0, which is kQ - kN, and i at every other position i. A cyclic transform would give 256 at position 0. If the scaling by kNInverse were lost, position 1 would hold 256 instead of 1. Today all of these mistakes compile; with the assertion each one stops the build.

Multiplying by X also gives an expected value that can be written down directly. A general product would need a schoolbook reference with 65536 coefficient multiplications, which could approach the limits compilers set on constant evaluation. Three transforms of 1024 butterflies each should stay well below them. No new run-time test is needed, since the assertion is itself the test. Existing tests of the derived key should pass unchanged, and flipping the sign of zeta in inverseNtt locally is a quick way to confirm that the assertion fires.

@@ -70,7 +70,7 @@
 
 // Forward transform: a polynomial to its values at the 256 roots of X^256 + 1
 // (bit-reversed order), Cooley-Tukey butterflies.
-void ntt(Poly& a) {
+constexpr void ntt(Poly& a) {
     std::size_t k = 0;
     for (std::size_t len = kN / 2; len > 0; len >>= 1) {
         for (std::size_t start = 0; start < kN; start += 2 * len) {
@@ -85,7 +85,7 @@
 }
 
 // Inverse of ntt(), Gentleman-Sande butterflies, including the factor 1/256.
-void inverseNtt(Poly& a) {
+constexpr void inverseNtt(Poly& a) {
     std::size_t k = kN;
     for (std::size_t len = 1; len < kN; len <<= 1) {
         for (std::size_t start = 0; start < kN; start += 2 * len) {
@@ -99,6 +99,23 @@
     }
     for (auto& c : a) c = static_cast<std::uint32_t>(mulMod(c, kNInverse));
 }
+
+// Build-time check of the transform pair: (1 + 2X + ... + 256X^255) * X must
+// come back as -256 + X + 2X^2 + ... + 255X^255, because X^256 = -1.
+static_assert([] {
+    Poly a{}, x{}, expected{};
+    x[1] = 1;
+    for (std::uint32_t i = 0; i < kN; ++i) {
+        a[i] = i + 1;
+        expected[i] = i;
+    }
+    expected[0] = static_cast<std::uint32_t>(kQ - kN);
+    ntt(a);
+    ntt(x);
+    for (std::size_t c = 0; c < kN; ++c) a[c] = static_cast<std::uint32_t>(mulMod(a[c], x[c]));
+    inverseNtt(a);
+    return a == expected;
+}(), "ntt and inverseNtt must multiply modulo X^256 + 1");
 
 // Unpacks 3-bit values v (eight per three bytes, least significant bits
 // first) as eta - v mod q. All values 0..7 are accepted.
